The table of pack looks has to agree with the package, body, lid and list sheets it refers to, but only comments say so. A forgotten row, a sheet number or lid type that does not exist, a mistyped cell corner, a missing lid sheet name, package and body lists of different lengths, or more packs than the list sheets can hold all compile today. They would surface as a wrong picture or a bad read in the shop. Please make the build fail with a clear message in these cases. What the shop shows now must not change.

The pack table is a set of bare numbers whose meaning depends on other lists. The sheet field indexes both kPackage_Sheets and kBody_Sheets, type selects the tear frames, and the float pairs are cell corners. The rules that tie these together stand only in comments: the two sheet lists must keep the same order, and kPack_Count cannot pass 35 without another entry in kList_Sheets. Nothing enforces either rule, so a person who adds a pack has to remember them.

The declared array sizes make one mistake especially quiet. kRows is declared with kPack_Count elements, so if that constant becomes 31 while the table still has thirty rows, the language fills the last element with zeros. That is exactly the content of the first row, so the new pack would look like pack 0 and no diagnostic would appear. kLid_Sheets has the same weakness with kLid_Types: a missing name becomes a null pointer. If I let the initialisers set both lengths and compare them with the constants afterwards, a missing entry becomes a compile error. An extra entry is already an error today, and it stays one.

The rows also follow a regular layout that can be checked. Package corners are 0 or 175 across and 0 or 252 down, and the body uses the same cell with 220 as its height. The lid corner follows from type: the first rows show type 0 at (0, 0), type 1 at (154, 0), type 2 at (0, 78) and type 3 at (154, 78). I read that as one closed lid per tear animation, which is probably the intent, since every row obeys it. If a later pack deliberately pairs them differently, the condition in Row_Fits is the one place to relax.

Take the fourth row, {0, 175, 252, 154, 0, 175, 220, 1}. If someone types 252 for its last corner instead of 220, the present code compiles and the body cell starts 32 pixels too low. Under the new condition package_y is 252, so body_y has to equal kBody_H, which is 220, and the build stops. The correct row passes: its sheet is 0, its x corners agree at 175, and type 1 gives a lid corner of 154 * 1 across and 78 * 0 down.

The list sheets need a separate check because their index is computed from the pack number and not stored in a row. With seven strips on a sheet, pack 34 is on sheet 4, while pack 35 would need sheet 5, which is past the last entry. Comparing kPack_Count with the number of list sheets times kStrips_Per_Sheet gives 30 against 35 now. It still accepts 35 packs and refuses 36, which is the limit the comment already states.

I prefer compile-time checks to a runtime check while the records are filled. All the inputs are constants, so a runtime check would repeat the same work on a player's device and would still need some answer for a bad row. Deriving the lid and body corners from type and a cell number would shrink the table, but it would rewrite every row, and a wrong sheet number would still need checking. Making kRows constexpr and leaving its values alone is the smaller step.

The helpers are single-return constexpr functions, and Rows_Fit walks the table by recursion, so they do not depend on the relaxed constexpr rules of later language versions. The depth is one call per row, which is far below the usual compiler limits. The float comparisons are exact, which is safe here because each corner is a small whole number that float represents exactly.

The checks cannot see the pictures, so two sheet names in the wrong order, or a valid but unintended cell, still need a person to look. The static_assert lines are themselves the test of the layout rules. At run time the row values and lid names stay as they are, and the existing tests already expect Lid_Sheet(3) to return "Eff_PackUpNorm_02(225x78).png". A useful addition would compare the filled records of packs 0, 3 and 4 with their rows, to confirm that the values reach the screen.

@@ -3,7 +3,7 @@
  * holds the shop's purchase and diary rules. A pack's index gives its list strip and detail page
  * by arithmetic, while its row in kRows gives the package, lid and body cells. Decide and
  * Diary_Page work only on the values passed in; Products supplies a private copy of the shared
- * product table.
+ * product table. Checks below kRows stop the build when the rows and the sheet lists disagree.
  */
 #include "Card_Pack.h"
 
@@ -24,12 +24,13 @@
                                        "Eff_Package_02(175x252).png", "Eff_Package_03(175x252).png"};
 const char* const kBody_Sheets[] = {"Eff_PackDn(175x220).png", "Eff_PackDn_01(175x220).png",
                                     "Eff_PackDn_02(175x220).png", "Eff_PackDn_03(175x220).png"};
-const char* const kLid_Sheets[kLid_Types] = {"Eff_PackUpNorm(225x78).png", "Eff_PackUpPrem(225x78).png",
-                                             "Eff_PackUpNorm_01(225x78).png", "Eff_PackUpNorm_02(225x78).png"};
+const char* const kLid_Sheets[] = {"Eff_PackUpNorm(225x78).png", "Eff_PackUpPrem(225x78).png",
+                                   "Eff_PackUpNorm_01(225x78).png", "Eff_PackUpNorm_02(225x78).png"};
 
 // The x and y pairs are the top left corners of cells in their sheets. The sheet number indexes
 // both kPackage_Sheets and kBody_Sheets, so those two lists must keep the same order; type selects
-// the tear frames through Lid_Sheet.
+// the tear frames through Lid_Sheet. Package and body take the same cell of their two by two
+// sheets, and the lid cells lie in type order: 0 and 1 above, 2 and 3 below.
 struct Pack_Row {
     int sheet;  // of the package and the body
     float package_x, package_y;
@@ -39,7 +40,8 @@
 };
 
 // Seven strips per list sheet; records 9 to 23 look like record 7.
-const Pack_Row kRows[kPack_Count] = {
+// The rows set the length, so that a missing one is noticed and not filled with zeros.
+constexpr Pack_Row kRows[] = {
     {0, 0, 0, 0, 0, 0, 0, 0},           {0, 175, 0, 0, 0, 175, 0, 0},      {0, 0, 252, 154, 0, 0, 220, 1},
     {0, 175, 252, 154, 0, 175, 220, 1}, {1, 0, 0, 154, 78, 0, 0, 3},       {1, 175, 0, 0, 78, 175, 0, 2},
     {1, 0, 252, 0, 78, 0, 220, 2},      {1, 175, 252, 0, 78, 175, 220, 2}, {2, 0, 0, 154, 78, 0, 0, 3},
@@ -53,9 +55,38 @@
 };
 
 // Thirty packs at seven a sheet use list sheets 0 to 4 (29 / 7 = 4), so kPack_Count cannot pass 35
-// without another entry in kList_Sheets.
+// without another entry in kList_Sheets; a check below holds that limit.
 constexpr int kStrips_Per_Sheet = 7;
 constexpr float kStrip_H = 142.f;
+
+// Cell sizes of the package, body and lid sheets; package and body cells are equally wide.
+constexpr float kPackage_W = 175.f;
+constexpr float kPackage_H = 252.f;
+constexpr float kBody_H = 220.f;
+constexpr float kLid_W = 154.f;
+constexpr float kLid_H = 78.f;
+
+template <typename T, std::size_t N>
+constexpr int Count_Of(const T (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// Whether the sheet and the lid type of a row exist and its corners follow the layout at Pack_Row.
+constexpr bool Row_Fits(const Pack_Row& r) {
+    return r.sheet >= 0 && r.sheet < Count_Of(kPackage_Sheets) && r.type >= 0 && r.type < kLid_Types &&
+           (r.package_x == 0.f || r.package_x == kPackage_W) && (r.package_y == 0.f || r.package_y == kPackage_H) &&
+           r.body_x == r.package_x && r.body_y == (r.package_y == 0.f ? 0.f : kBody_H) &&
+           r.lid_x == kLid_W * static_cast<float>(r.type % 2) && r.lid_y == kLid_H * static_cast<float>(r.type / 2);
+}
+
+// Whether row k and all rows after it fit.
+constexpr bool Rows_Fit(int k) { return k == Count_Of(kRows) || (Row_Fits(kRows[k]) && Rows_Fit(k + 1)); }
+
+static_assert(Count_Of(kRows) == kPack_Count, "kRows needs one row for each pack");
+static_assert(Count_Of(kLid_Sheets) == kLid_Types, "kLid_Sheets needs one sheet for each lid type");
+static_assert(Count_Of(kBody_Sheets) == Count_Of(kPackage_Sheets), "package and body sheets must pair up");
+static_assert(kPack_Count <= Count_Of(kList_Sheets) * kStrips_Per_Sheet, "kList_Sheets has too few sheets");
+static_assert(Rows_Fit(0), "a row of kRows names a missing sheet or lid type, or a corner off its grid");
 
 // Accepts only arrays of exactly 256 characters, so sizeof gives the real size; a longer name
 // would be cut but still terminated.
